The headless toolkit measures a caption with line breaks as one long line. Each break counts as a character of its width, and the height stays that of a single line. A label with automatic sizing therefore comes out too wide and too low in tests and replays. Such a caption should be as wide as its longest line and as high as all its lines together. A line feed, a carriage return, or the two as a pair should each end one line, and a break at the end should open an empty last line. Captions without breaks must measure exactly as they do today.

`HeadlessToolkit::textSize` answers one question for the program: how large a label with automatic sizing becomes for a given caption. Today it passes the whole text to `codePointCount`, multiplies the result by the font size and 12 for the width, and multiplies the font size by 24 for the height. The height depends on the font alone, so nothing in the text can make a label taller.

That rule is right for a caption of one line and wrong for any other. A line feed or a carriage return is a code point like the rest, so it adds the width of a letter, and the letters after it extend the same line. At size 10, "abc", a line feed and "ab" contain six code points and measure 6 * 10 * 12 = 720 by 240. A label that shows this text has two lines, the longer of which has three letters. It should measure 360 by 480.

The error matters because this toolkit stands in for the real one in the tests and the replay tool. Its metrics are invented, but they should still have the shape of a real label. With the present rule, a layout that overlaps below a two-line label looks fine in a headless run, and one that fits across may look too wide. The Qt toolkit probably already gives such captions their extra lines through its real fonts, though that still has to be checked.

The measure needs two facts about the caption: the number of code points in its longest line and the number of lines. I gather both in one walk over the text, in a small helper in the anonymous namespace that returns them as a struct. `textSize` then only applies the metrics. The helper still calls `codePointCount`, now once for each line, so a Cherokee letter stays as wide as a Latin one. Line feed and carriage return are single-byte characters that never occur inside a longer UTF-8 sequence, so cutting the text at them cannot split a letter.

A simpler way would be to count the line feeds for the height and leave the width alone. That mends only half of the problem, because the width would still be the sum of all the lines plus the breaks. Asking callers to split a caption before they measure it would be worse, since each of them would need the same rule for line breaks and the same way of combining the results. The question is about a label's size for a caption, so the answer belongs here.

The form of the break needs care. Text may come with a line feed, with a carriage return followed by a line feed, or with a lone carriage return. I treat the pair as one break, because counting its two characters separately would put an empty line between every two real ones. With the pair between "abc" and "ab", the present code counts seven code points and gives 840 by 240 at size 10. The new code gives 360 by 480, the same as for the single line feed. Either character alone also ends a line, so a line feed followed by a carriage return, the reverse order, is two breaks.

The ends of the text are the other edge. An empty caption has one line with no code points, so it keeps a width of 0 and the height of one line, as it does now. A break at the end opens one more line, which is empty but takes its height. "abc" and a line feed at size 10 therefore go from 480 by 240 to 360 by 480. A caption that is just one line feed goes from 120 by 240 to 0 by 480. The loop counts a line before it looks for the end of the text, so both cases follow without a special branch.

Captions without breaks must not move by a single twip, since many expected sizes probably rest on them. For them the longest line is the whole text and the line count is 1. I keep the order of the multiplications and round each dimension once, at the end, with `std::nearbyint`. Five letters at size 10 still give 600 by 240, and at size 8.25 they still give 495 by 198. I also name the factors 12 and 24, because the 24 now belongs to one line and no longer to the whole label.

No declaration changes, so callers compile as before, and only captions with a break get another size. If an existing test lays out such a caption and expects the old numbers, it records the fault described here. Whether there is one still has to be checked before this goes in.

A test should pin the two-line caption at 360 by 480 for each of the three kinds of break, and repeat it with the shorter line first, so that the longest line is chosen and not merely the first or the last. It should also cover a break at the end, two breaks in a row, which give an empty line in the middle, and a Cherokee line beside a Latin one of equal length. The empty caption and the five letters at size 10 belong beside them, as the cases that stay the same.

@@ -5,7 +5,10 @@
 #include "platform/files.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <turbojpeg.h>
 #include <utility>
 
@@ -19,6 +22,39 @@
 // picture sizes do not depend on the machine's display.
 constexpr int TwipsPerPixel = 15;
 
+// The fixed text metrics, in twips for each point of the font size: the width of one code point
+// and the height of one line.
+constexpr int CodePointWidth = 12;
+constexpr int LineHeight = 24;
+
+// What the size of a caption depends on, apart from the font.
+struct CaptionExtent {
+    std::size_t longestLine = 0; // in code points, without the line break
+    std::size_t lines = 0;
+};
+
+// The length of the line break that text starts with. A carriage return and its line feed are one
+// break, so the pair does not leave an empty line behind; either of them alone is a break too.
+std::size_t lineBreakLength(std::string_view text)
+{
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// Even an empty caption has one line, and a break at the end opens an empty last line.
+CaptionExtent captionExtent(std::string_view text)
+{
+    CaptionExtent extent;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        extent.longestLine = std::max(extent.longestLine, codePointCount(text.substr(0, end)));
+        ++extent.lines;
+        if (end == std::string_view::npos)
+            return extent;
+        text.remove_prefix(end);
+        text.remove_prefix(lineBreakLength(text));
+    }
+}
+
 } // namespace
 
 HeadlessToolkit::HeadlessToolkit(std::filesystem::path dataDir) : m_dataDir(std::move(dataDir)) { }
@@ -26,10 +62,14 @@
 Size HeadlessToolkit::textSize(const Font &font, std::string_view text)
 {
     // Code points count, not bytes, so a Cherokee letter is as wide as a Latin one. Five letters
-    // at size 10 measure 5 * 10 * 12 = 600 by 240; an empty text has no width but keeps its
-    // height.
-    const double n = static_cast<double>(codePointCount(text));
-    return {static_cast<int>(std::nearbyint(n * font.size * 12)), static_cast<int>(std::nearbyint(font.size * 24))};
+    // at size 10 measure 5 * 10 * 12 = 600 by 240; an empty text has no width but keeps the
+    // height of one line.
+    // A caption with line breaks is as wide as its longest line and as high as all its lines:
+    // "abc" above "ab" at size 10 measures 3 * 10 * 12 = 360 by 2 * 10 * 24 = 480.
+    const CaptionExtent extent = captionExtent(text);
+    const double width = static_cast<double>(extent.longestLine) * font.size * CodePointWidth;
+    const double height = static_cast<double>(extent.lines) * font.size * LineHeight;
+    return {static_cast<int>(std::nearbyint(width)), static_cast<int>(std::nearbyint(height))};
 }
 
 std::optional<Size> jpegPixelSize(const unsigned char *data, std::size_t size)
